Amounts on screen do not all agree when they carry many digits. `money` is exact, but `quantity` and `isZero` go through a double, so `quantity` can change the last digits of a long number. `quantity` also prefills a cost field, where a changed digit can be saved back. `sumAmounts` counts an amount too large for it as nothing, and gives "0.00" when the total overflows.

Quantities, zero checks and sums should be exact for a decimal of any length. Ordinary amounts should read as they do today, including rounding to paise and non-numbers counting as zero.

There are three ways of handling a decimal here, and they disagree at the edges. `money` parses the text into a `Decimal`, turns it into a string of paise digits with `paiseDigits`, and prints those digits. That never passes through a machine number, so it is exact at any length. `quantity` and `isZero` instead call `readNumber`, which rebuilds a canonical text only to hand it to `toDouble`. `sumAmounts` takes a third path and adds `qint64` values from `toPaise`.

The double is the cause of the trouble in `quantity`. It holds about fifteen significant decimal digits reliably, and beyond that neighbouring decimals collapse into one value. For "9007199254740993" the nearest doubles lie two apart, so `toDouble` yields 9007199254740992. That is whole and below 1e18, so `quantity` prints "9007199254740992". The last digit has changed without any sign of it.

This matters more than a display slip, because the lists screen uses `quantity` to fill the initial text of an estimated cost. If somebody opens such a line and saves it, the altered number probably goes back to the server. A formatter used for prefilling must return the number that it was given.

`readNumber` also returns 0 when the conversion is not finite or not ok. A whole part of several hundred digits therefore counts as zero, and so does a fraction small enough to underflow. `isZero` then says true for a number that is not zero. Such inputs are unlikely, but the answer is still wrong, and it comes from the same conversion.

`sumAmounts` fails in a different way. `toPaise` refuses more than 18 digits, and the loop turns that refusal into 0 with `value_or(0)`. With "10000000000000000.00" and "250.50", the first amount has 19 paise digits, so the present result is "250.50". The larger amount disappears, while `money` would print it in full. If the accumulated `qint64` overflows, the whole sum becomes "0.00", which looks like a real total.

I considered widening the arithmetic, with a long double for quantities or a 128-bit integer for sums. Either would only move the limit, and what to do past that limit would remain an open question. The parser already gives digit strings and `money` already prints from them, so the consistent choice is to do the little arithmetic needed on digits as well. Only addition, subtraction and a comparison are required.

So I introduce a small `Paise` value, made of a sign and a digit string without leading zeros, in which zero is never negative. `paiseOf` replaces `paiseDigits` and returns this value. Rounding half away from zero stays as it is: the third fraction digit decides, and rounding up becomes `addDigits` with "1" instead of a handwritten carry loop. For "9.995" the digits "999" become "1000", which is ten rupees as before.

`addPaise` handles the signs. Equal signs add the magnitudes, and different signs subtract the smaller from the larger and keep the sign of the larger. Equal magnitudes with opposite signs return a plain zero. "100.00" with "-0.01" becomes 10000 minus 1, which borrows through every place and gives "99.99". `lessDigits` compares lengths first, and that is valid only because neither operand has leading zeros, so every helper that produces digits passes them through `withoutLeadingZeros`.

In `sumAmounts` each amount is still rounded to paise before it is added, and a text that does not parse adds nothing. I keep that order deliberately, because rounding the total instead would change sums of amounts with more than two decimals. With the new lines, the example above gives "10000000000000250.50". Ten times "9999999999999999.99" overflows a `qint64` today and gives "0.00"; it will give "99999999999999999.90". The output keeps two decimals and its minus sign, so "-0.05" alone is still "-0.05".

`quantity` can work on the `Decimal` directly. It drops trailing zeros of the fraction and leading zeros of the whole part, omits the point when no fraction is left, and prefixes a minus unless the result is "0". "9007199254740993" then comes back unchanged, "2.50" is "2.5" as before, ".5" is "0.5" and "-0.00" is "0". No exponent can appear, since the digits are simply copied.

`isZero` becomes the question whether `quantity` gives "0". Since `quantity` writes "0" for zero and for anything that is not a decimal, the two functions cannot contradict each other. An absent or empty text still counts as zero, which the buying screen relies on when it decides whether to show an estimated cost.

`toPaise` keeps its limit of 18 digits. It returns a `qint64`, so it must refuse what does not fit, and its callers already receive an optional. It only takes its digits from `paiseOf` now. `moneyFromPaise` still starts from a `qint64` and passes its sign and digits on, and a negative flag there already implies a value other than zero, so the rule for `Paise` holds.

The printing function becomes `moneyText` and takes a `Paise`, so its own comparison with "0" before the minus sign is no longer needed. `readNumber` has no use left and goes, and so does the `<cmath>` include, because the calls to `std::isfinite`, `std::trunc` and `std::fabs` disappear. `std::max` in `addDigits` comes from `<algorithm>`, which is already included. The cost is linear in the number of digits per addition, which is negligible for the short amounts that a screen sums.

Tests should pin the long cases and the ordinary ones side by side. For `quantity` that means "9007199254740993", "2.50", ".5", "007" and "-0.00". For `isZero` I want a fraction of several hundred zeros followed by a 1, which must be false, next to the empty text, which must be true. For `sumAmounts` I want the 19-digit example, the overflowing ten, mixed signs in both orders, a sum that cancels to "0.00", and a non-number among real amounts. An existing test that fixes "0.00" for an overflow would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,6 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace fmt {
@@ -47,30 +46,78 @@
     return d;
 }
 
-// The absolute amount in paise as a digit string (no leading zeros but "0"),
-// rounded half away from zero.
-QString paiseDigits(const Decimal &d) {
+// Arithmetic on digit strings, so that no amount is too long to be exact.
+
+// "007" gives "7"; "000" and "" give "0".
+QString withoutLeadingZeros(const QString &digits) {
+    if (digits.isEmpty()) return QStringLiteral("0");
+    qsizetype lead = 0;
+    while (lead < digits.size() - 1 && digits[lead] == u'0') ++lead;
+    return digits.mid(lead);
+}
+
+// The digit at a place counted from the right (0 is the last one); 0 beyond
+// the left end.
+int digitFromRight(const QString &digits, qsizetype place) {
+    const qsizetype at = digits.size() - 1 - place;
+    return at >= 0 ? digits[at].unicode() - u'0' : 0;
+}
+
+// Whether a is the smaller number; neither may have leading zeros.
+bool lessDigits(const QString &a, const QString &b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+QString addDigits(const QString &a, const QString &b) {
+    const qsizetype places = std::max(a.size(), b.size()) + 1; // one for the last carry
+    QString out(places, u'0');
+    int carry = 0;
+    for (qsizetype place = 0; place < places; ++place) {
+        const int sum = digitFromRight(a, place) + digitFromRight(b, place) + carry;
+        out[places - 1 - place] = QChar(u'0' + sum % 10);
+        carry = sum / 10;
+    }
+    return withoutLeadingZeros(out);
+}
+
+// a - b, where b is not the larger.
+QString subtractDigits(const QString &a, const QString &b) {
+    const qsizetype places = a.size();
+    QString out(places, u'0');
+    int borrow = 0;
+    for (qsizetype place = 0; place < places; ++place) {
+        int diff = digitFromRight(a, place) - digitFromRight(b, place) - borrow;
+        borrow = diff < 0 ? 1 : 0;
+        if (borrow) diff += 10;
+        out[places - 1 - place] = QChar(u'0' + diff);
+    }
+    return withoutLeadingZeros(out);
+}
+
+// An amount in paise of any size. The digits have no leading zeros but "0",
+// and "0" is never negative.
+struct Paise {
+    bool negative = false;
+    QString digits = QStringLiteral("0");
+};
+
+// The amount in paise, rounded half away from zero.
+Paise paiseOf(const Decimal &d) {
     QString frac = d.fraction;
     while (frac.size() < 3) frac.append(u'0');
-    QString digits = d.whole + frac.left(2);
-    const bool roundUp = frac[2] >= u'5';
-    if (roundUp) {
-        int k = digits.size() - 1;
-        for (; k >= 0; --k) {
-            if (digits[k] == u'9') {
-                digits[k] = u'0';
-            } else {
-                digits[k] = QChar(digits[k].unicode() + 1);
-                break;
-            }
-        }
-        if (k < 0) digits.prepend(u'1');
-    }
-    int lead = 0;
-    while (lead < digits.size() - 1 && digits[lead] == u'0') ++lead;
-    digits = digits.mid(lead);
-    if (digits.isEmpty()) digits = QStringLiteral("0");
-    return digits;
+    QString digits = withoutLeadingZeros(d.whole + frac.left(2));
+    if (frac[2] >= u'5') digits = addDigits(digits, QStringLiteral("1"));
+    return {d.negative && digits != QLatin1String("0"), digits};
+}
+
+Paise addPaise(const Paise &a, const Paise &b) {
+    if (a.negative == b.negative) return {a.negative, addDigits(a.digits, b.digits)};
+    if (a.digits == b.digits) return {};
+    // Opposite signs: the larger amount gives the sign.
+    const bool aLarger = lessDigits(b.digits, a.digits);
+    const Paise &larger = aLarger ? a : b;
+    const Paise &smaller = aLarger ? b : a;
+    return {larger.negative, subtractDigits(larger.digits, smaller.digits)};
 }
 
 QString groupIndian(const QString &digits) {
@@ -88,31 +135,18 @@
     return out + u',' + tail;
 }
 
-QString moneyFromDigits(bool negative, const QString &paise) {
-    QString p = paise;
-    while (p.size() < 3) p.prepend(u'0');
+QString moneyText(const Paise &amount) {
+    const QString p = amount.digits.rightJustified(3, u'0');
     const QString rupees = p.left(p.size() - 2);
     const QString q = p.right(2);
     QString out;
-    if (negative && paise != QLatin1String("0")) out.append(u'-');
+    if (amount.negative) out.append(u'-');
     out.append(QStringLiteral("₹"));
     out.append(groupIndian(rupees));
     if (q != QLatin1String("00")) out.append(u'.' + q);
     return out;
 }
 
-// The number as a double, 0 for anything that is not a finite decimal.
-double readNumber(const std::optional<QString> &text) {
-    const auto d = parseDecimal(text);
-    if (!d) return 0;
-    const QString canonical = (d->negative ? QStringLiteral("-") : QString()) +
-                              (d->whole.isEmpty() ? QStringLiteral("0") : d->whole) + u'.' +
-                              (d->fraction.isEmpty() ? QStringLiteral("0") : d->fraction);
-    bool ok = false;
-    const double v = canonical.toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0;
-}
-
 QDate localDate(const QDateTime &t) { return t.toLocalTime().date(); }
 
 } // namespace
@@ -120,7 +154,7 @@
 std::optional<qint64> toPaise(const QString &text) {
     const auto d = parseDecimal(text);
     if (!d) return std::nullopt;
-    const QString digits = paiseDigits(*d);
+    const QString digits = paiseOf(*d).digits;
     if (digits.size() > 18) return std::nullopt;
     bool ok = false;
     const qint64 v = digits.toLongLong(&ok);
@@ -139,39 +173,45 @@
 }
 
 QString sumAmounts(const QStringList &amounts) {
-    qint64 sum = 0;
+    // Each amount is rounded to paise before it is added, as money() shows it.
+    Paise sum;
     for (const QString &a : amounts) {
-        const qint64 p = toPaise(a).value_or(0);
-        if (__builtin_add_overflow(sum, p, &sum)) return QStringLiteral("0.00");
-    }
-    const bool negative = sum < 0;
-    const quint64 abs = negative ? quint64(0) - quint64(sum) : quint64(sum);
-    return QStringLiteral("%1%2.%3")
-        .arg(negative ? QStringLiteral("-") : QString())
-        .arg(abs / 100)
-        .arg(abs % 100, 2, 10, QLatin1Char('0'));
+        if (const auto d = parseDecimal(a)) sum = addPaise(sum, paiseOf(*d));
+    }
+    QString out = sum.digits.rightJustified(3, u'0');
+    out.insert(out.size() - 2, u'.');
+    if (sum.negative) out.prepend(u'-');
+    return out;
 }
 
 QString moneyFromPaise(qint64 paise) {
     const bool negative = paise < 0;
     const quint64 abs = negative ? quint64(0) - quint64(paise) : quint64(paise);
-    return moneyFromDigits(negative, QString::number(abs));
+    return moneyText({negative, QString::number(abs)});
 }
 
 QString money(const std::optional<QString> &text) {
     const auto d = parseDecimal(text);
     if (!d) return QStringLiteral("₹0");
-    return moneyFromDigits(d->negative, paiseDigits(*d));
+    return moneyText(paiseOf(*d));
 }
 
 QString quantity(const std::optional<QString> &text) {
-    const double v = readNumber(text);
-    if (v == 0) return QStringLiteral("0");
-    if (v == std::trunc(v) && std::fabs(v) < 1e18) return QString::number(qint64(v));
-    return QString::number(v, 'f', QLocale::FloatingPointShortest);
-}
-
-bool isZero(const std::optional<QString> &text) { return readNumber(text) == 0; }
+    const auto d = parseDecimal(text);
+    if (!d) return QStringLiteral("0");
+    // The digits are copied, never converted: this text also fills entry
+    // fields, and what is saved from there must be the number that came in.
+    qsizetype kept = d->fraction.size();
+    while (kept > 0 && d->fraction[kept - 1] == u'0') --kept;
+    QString out = withoutLeadingZeros(d->whole);
+    if (kept > 0) out.append(u'.' + d->fraction.left(kept));
+    if (d->negative && out != QLatin1String("0")) out.prepend(u'-');
+    return out;
+}
+
+// quantity() writes "0" for zero and for what is not a number, and for
+// nothing else.
+bool isZero(const std::optional<QString> &text) { return quantity(text) == QLatin1String("0"); }
 
 QString count(qint64 n, const QString &noun, const std::optional<QString> &plural) {
     const QString word = n == 1 ? noun : plural.value_or(noun + u's');
